The set-up tests check what `createProjectSLAM` does with a listed project that lacks `depth_width`, but they leave out `createListedManager`. That function promises null for a failure, a missing key included, and borrows `m_projectPath` only for the duration of the call. Please cover a missing width, a failed manager init and a good project after them, so that a broken entry cannot silently redirect the processor to another folder.

With `depth_width` erased, the present check expects `createProjectSLAM` to let `std::invalid_argument` out. `createListedManager` is declared in the processor's header as a wrapper around that function with a different contract: any failure, a missing key included, gives null, and `m_projectPath` stands for the listed folder only meanwhile. The present lines check the throwing function alone, so a wrapper that let the conversion error through would pass unnoticed.

The path matters more than the null. If an exception skips the step that restores `m_projectPath`, the processor is left pointing at the folder of a project that could not be opened, and later work could then read or write in the wrong place. The answer to the caller would look right all the same, so a check on the returned pointer is not enough. The path has to be compared after the call, on the failing routes as well as on the good one.

I make the contrast between the two functions where it is easiest to read, straight after the existing throw and on the same `project`. The path gets a test of its own, beside the loading of stored sub-projects, because it needs several outcomes on one processor. I keep to `depth_width` as the missing key, since the existing check already establishes that its absence raises the conversion error. Other keys may well behave the same, but that still has to be checked, so I do not assert it.

The new test runs three rows. In the first, `depth_width` is absent and init would succeed; in the second, the width is "160" and init answers false; in the third, the width is "160" and init succeeds. The expected results are null, null and a manager. The good row comes last on purpose, because it also shows that neither failure blocks the next call. For that row I also compare the manager's `initFolder` with the listed folder. Without this check, a wrapper that never switched the path at all could satisfy the path comparison, although the manager might be bound to the wrong place.

The test takes the path before the loop and asserts that it differs from the listed folder, since the comparison would prove nothing if the two were equal. For the first row, `createProjectSLAM` would throw `std::invalid_argument`, while `createListedManager` has to return null and leave `m_projectPath` at the value taken before the loop. An exception that escapes fails the test by itself, so no separate check for that is needed. The returned `unique_ptr` owns the manager, and `last` is read only while that pointer is alive. The processor itself does not change, because these checks pin behaviour that its header already states.

@@ -558,6 +558,8 @@
     // Missing keys raise the standard conversion error.
     project.params.erase("depth_width");
     EXPECT_THROW(processor.createProjectSLAM(project), std::invalid_argument);
+    // createListedManager answers the same project with null, so its caller has nothing to catch.
+    EXPECT_FALSE(processor.createListedManager(project));
     // A failed init gives no manager.
     project.params["depth_width"] = "160";
     initResult = false;
@@ -882,6 +884,41 @@
 
 // ---------------------------------------------------------------------------
 // Loading a stored sub-project
+
+TEST_F(setupFixture, CreateListedManagerPutsTheProjectPathBack)
+{
+    const std::string folder = dir.fileStd("listed");
+    writeDeviceFolder(folder + "/param");
+    const std::string before = processor.m_projectPath;
+    // With equal paths the comparison in the loop would prove nothing.
+    ASSERT_NE(before, folder);
+
+    // The good row comes last, so it also shows that neither failure blocks a later call.
+    const struct {
+        const char* depthWidth; // null: key missing
+        bool init;
+        bool made;
+    } rows[] = {{nullptr, true, false}, {"160", false, false}, {"160", true, true}};
+    for (const auto& row : rows) {
+        nl::ListedSubProject project{folder,
+                                     {{"scan_mode", "1"},
+                                      {"scan_object", "0"},
+                                      {"depth_height", "100"},
+                                      {"scan_texture", "0"},
+                                      {"param_index", "1"},
+                                      {"scanner_name", ""}}};
+        if (row.depthWidth)
+            project.params["depth_width"] = row.depthWidth;
+        initResult = row.init;
+        const std::unique_ptr<AS::SLAM::Manager> slam = processor.createListedManager(project);
+        EXPECT_EQ(slam != nullptr, row.made) << (row.depthWidth ? row.depthWidth : "none") << " " << row.init;
+        EXPECT_EQ(processor.m_projectPath, before) << (row.depthWidth ? row.depthWidth : "none") << " " << row.init;
+        // The manager itself is bound to the listed folder, not to the processor's own.
+        if (slam) {
+            EXPECT_EQ(last->initFolder, folder);
+        }
+    }
+}
 
 TEST_F(setupFixture, LoadSubProjectStages)
 {
